The meaning of a SystemLogType is spelled out twice: one switch decides which Qt message type governs its enablement, and another decides the priority it is logged with. The two lists sit far apart, and each carries its own answer for values outside the enumeration. Someone who adds or changes a type has to find both, and the odd pairing of defaultType is hard to check. Please state both meanings of a type together, once. isEnabled() and priority() must return exactly what they return today for every type, including values outside the enumeration.

There are two translations of SystemLogType here. qtType() turns a type into the QtMsgType that isEnabled() passes to the logging category, and SystemLogHandle::priority() turns the same type into a syslog(3) priority. Both are switches over the same four enumerators in the same order, and both end in a return for a value that matches no case. Only the returned constants differ, so the structure is written twice for what is really one table with two columns.

The cost shows up when the mapping is read or changed. The comment above qtType() has to point to priority() to say that the other half of the mapping lives there, and nothing in priority() points back. The interesting row is defaultType, which is QtWarningMsg for enablement but LOG_NOTICE for output. That difference is deliberate, because Qt has no notice level, but a reader who sees only one of the switches could take it for a mistake and "correct" it. With both values in one return statement, the pairing is visible and the comment can explain it on the spot.

I will therefore put the two values into a small struct, TypeLevels, and let one function in the anonymous namespace, levelsOf(), return it for a type. isEnabled() then takes the qtType member and priority() takes the priority member. qtType() as a function goes away; it has internal linkage, so no other file can depend on it. priority() is a public static member, so it keeps its name, signature and results and becomes a single return statement.

An array indexed by the enumerator's value would be shorter, but I prefer to keep the switch. An array would depend silently on the order of the enumerators in the header, and it would need its own bounds check for a value outside the enumeration. The switch names each enumerator and has no default label, so a compiler with the usual switch warning still complains when a new type is not handled. Deriving the priority from the QtMsgType is not attractive either, because it would hide the notice case inside a second translation and leave two steps to follow again.

The error type and the fallback already give the same answers today: QtCriticalMsg in qtType() and LOG_ERR in priority(), each written twice within its function. In levelsOf() the error case simply breaks out of the switch and reaches the final return, which holds that pair once. The comment in priority() about values outside the enumeration moves there. It has to be reworded, because the final return is now also the normal path for error and is no longer reached only by a stray value.

As an example, take SystemLogType::defaultType. Under the present lines qtType() returns QtWarningMsg and priority() returns LOG_NOTICE. Under the new lines levelsOf() returns the pair QtWarningMsg and LOG_NOTICE, so isEnabled() asks the category about the same message type and priority() hands back the same constant. For a value cast from an integer that is no enumerator, say 9, the present functions fall past their switches and give QtCriticalMsg and LOG_ERR, and the new function gives that same pair through its final return.

Callers should notice nothing. The application logger calls isEnabled(type) on its handle, and that call still compiles and gets the same answer, since the argument to the category's isEnabled() is unchanged for every input. Building a struct of one enum and one int on each call is negligible, and the function touches no shared state, so it adds no concern about threads.

A test should pin down the public side of the mapping: priority() for the four types, with LOG_NOTICE for defaultType as the one worth an explicit check, and LOG_ERR for a value outside the enumeration. For enablement, a category whose warnings are switched off by a rule should report defaultType as disabled while error stays enabled. Those checks hold for the present code as well, so they can guard the restructuring without describing any new behaviour.

@@ -97,21 +97,30 @@
     ::syslog(priority, "%s", line.constData());
 }
 
-// Used for enablement only; priority() maps the same types for output. Qt has no notice level, so
-// defaultType is switched together with Qt's warnings.
-QtMsgType qtType(SystemLogType type)
+// The two meanings of a SystemLogType: qtType decides whether the type is enabled, priority is the
+// syslog(3) priority it is logged with.
+struct TypeLevels
+{
+    QtMsgType qtType;
+    int priority;
+};
+
+// Qt has no notice level, so defaultType is switched together with Qt's warnings, although it is
+// logged as a notice.
+TypeLevels levelsOf(SystemLogType type)
 {
     switch (type) {
     case SystemLogType::debug:
-        return QtDebugMsg;
+        return {QtDebugMsg, LOG_DEBUG};
     case SystemLogType::info:
-        return QtInfoMsg;
+        return {QtInfoMsg, LOG_INFO};
     case SystemLogType::defaultType:
-        return QtWarningMsg;
+        return {QtWarningMsg, LOG_NOTICE};
     case SystemLogType::error:
-        return QtCriticalMsg;
+        break;
     }
-    return QtCriticalMsg;
+    // A value outside the enumeration is treated as an error, too.
+    return {QtCriticalMsg, LOG_ERR};
 }
 
 } // namespace
@@ -129,7 +138,7 @@
 
 bool SystemLogHandle::isEnabled(SystemLogType type) const
 {
-    return m_loggingCategory.isEnabled(qtType(type));
+    return m_loggingCategory.isEnabled(levelsOf(type).qtType);
 }
 
 void SystemLogHandle::write(SystemLogType type, const QString &text) const
@@ -179,18 +188,7 @@
 
 int SystemLogHandle::priority(SystemLogType type)
 {
-    switch (type) {
-    case SystemLogType::debug:
-        return LOG_DEBUG;
-    case SystemLogType::info:
-        return LOG_INFO;
-    case SystemLogType::defaultType:
-        return LOG_NOTICE;
-    case SystemLogType::error:
-        return LOG_ERR;
-    }
-    // Reached only by a value outside the enumeration, which is logged as an error.
-    return LOG_ERR;
+    return levelsOf(type).priority;
 }
 
 void SystemLogHandle::setJournalSocketPath(const QByteArray &path)
